Redeeming an authorization code can lose the code when the stand-in itself fails. If the SHA-256 of the verifier cannot be computed, `redeemAuthorizationCode` ignores that, answers as if the verifier were wrong, and has already dropped the code. If issuing the tokens throws, the code is gone too, so repeating the same request is refused.

Such a failure should reach the caller as an exception and leave the code redeemable. A wrong redirect URI or verifier must still use the code up, and a code that has yielded tokens must stay spent. Otherwise a test sees a refused grant where the service broke.

`redeemAuthorizationCode` has two outcomes that it handles on purpose: tokens when the redirect URI and the challenge match, and `nullopt` when they do not or when the code is unknown. A third outcome exists but is not handled, namely that the stand-in fails while it is working. The grant is copied and erased first, and both steps that can fail, the hash and the token issuance, come after the erase. Any failure there therefore costs the client its code, although nobody has refused the request.

The hash is the worse of the two because it does not even report the failure. `s256` calls the one-shot `SHA256` and ignores its return value. In OpenSSL 3 that function returns a null pointer when the digest cannot be computed, for instance because no provider offers the algorithm. The `digest` array is then never filled, and `s256` encodes whatever bytes happen to be in it. The comparison with the stored challenge then almost certainly fails, and the caller gets the same `nullopt` that a wrong verifier gives. `issueAuthorizationCode` already treats its own OpenSSL call properly, since it throws `std::runtime_error` when `RAND_bytes` fails, so `s256` should do the same.

Throwing from `s256` where it is called today would not be enough. The call sits in the condition after `authorizationCodes_.erase(it)`, so the exception would be visible but the code would still be lost. Computing the challenge at the top of the function, before `mu_` is taken, solves this without any recovery code, because at that point the map is untouched. It also keeps the hashing of a verifier of arbitrary length out of the critical section, and `mu_` guards the access tokens and content versions of `ServiceModel` as well.

Token issuance needs a different treatment, because it has to come after the check. One option is to leave the code in the map until `issueTokens` has returned and to erase it then. I reject that, because `issueTokens` runs without the lock held, so two concurrent redemptions could both find the code and both receive tokens. Holding `mu_` across the call is not possible either: the tokens are guarded by the same mutex, `issueTokens` probably takes it itself, and `Mutex` is not recursive. So the code has to leave the map first and come back only if issuance throws.

For coming back, a map node handle fits better than a copied grant. `extract` removes the entry and keeps the key and the grant together, and inserting that node again allocates nothing. This matters because one plausible reason for the exception is a failed allocation, and a recovery that needs memory could then fail in turn. The handler restores the entry under `mu_` and rethrows with `throw;`, so the caller sees the original exception. When the attempt is refused, the handle simply goes out of scope and the grant is destroyed with it.

Take a code issued for redirect URI `app://cb` with the challenge `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`, which is the example pair of RFC 7636 for the verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk`. Redeeming it with matching values yields tokens both today and afterwards, and a second attempt yields `nullopt`. Redeeming it with `app://other` yields `nullopt` and uses the code up in both versions. If `SHA256` returns null for the right verifier, the present code returns `nullopt` and a repeat finds nothing. The new code throws `std::runtime_error("sha256")`, and a repeat yields tokens once hashing works again.

With the same code and an exception from `issueTokens`, the present lines let the exception out with the code already erased, so the repeat gets `nullopt`. With the new lines the same exception comes out, the entry is back in the map, and the repeat is checked again against the same redirect URI and challenge. `codesIssued_` is not touched on that path, so a code that returns to the map is not counted a second time. I say so in the comment at `authorizationCodesIssued`, because that is where a reader would wonder about it.

Two side effects deserve mention. The verifier is now hashed even when the code is unknown or the redirect URI differs, so a hashing failure throws in those cases too, where today the lookup or the first comparison settles the answer. That seems right, as the service cannot do its work then. Also, a second request that arrives while the first is still issuing tokens gets `nullopt`, even if the first one then fails and the code returns. Today the concurrent request gets the same answer, and it keeps two requests from both receiving tokens.

Two things outside this function still have to be checked. The token endpoint probably turns an exception into a server error, as it would for any other throwing operation, but I should confirm that it does not let one end the process. I should also check whether `issueTokens` can throw after it has stored one of its two tokens. In that case a successful repeat would leave an unused token behind, which is harmless here but worth knowing.

A test should pin down the ordinary contract around the moved steps: matching values give tokens once, a wrong verifier and a wrong redirect URI each give `nullopt`, and the right values afterwards still give `nullopt`. The failure paths are harder to reach, since neither `s256` nor `issueTokens` has a switch for failing. If the tokens draw on `RAND_bytes`, which is probable, a test could install a failing random source after issuing the code, expect the exception, restore the source and then expect the same code to yield tokens. It should also expect `authorizationCodesIssued` to report 1 throughout.

@@ -1,9 +1,13 @@
 // The authorization-code grant of the stand-in: codes bound to a redirect URI
-// and a PKCE S256 challenge, single-use.
+// and a PKCE S256 challenge, single-use. Only an answered attempt uses a code
+// up; one that ends in an exception leaves it redeemable.
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Shared/Base/Base64.h"
@@ -13,10 +17,13 @@
 namespace {
 
 // Hashes the verifier's bytes with SHA-256 and encodes the 32-byte digest with base64::encodeURL.
-// The stored challenge must equal this string exactly for redemption to succeed.
+// The stored challenge must equal this string exactly for redemption to succeed. Throws when the
+// digest cannot be computed, so that a failure here is never taken for a verifier that does not
+// match.
 std::string s256(const std::string& verifier) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(verifier.data());
+  if (SHA256(bytes, verifier.size(), digest) == nullptr) throw std::runtime_error("sha256");
   return base64::encodeURL(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
@@ -47,25 +54,41 @@
   return code;
 }
 
+// An attempt that matches gives tokens and one that does not gives nullopt; both use the code up.
+// When the attempt breaks off with an exception instead, the code stays redeemable, so the same
+// request can be repeated.
 std::optional<TokenGrant> ServiceModel::redeemAuthorizationCode(const std::string& code,
                                                                 const std::string& redirectURI,
                                                                 const std::string& verifier) {
+  // Hashed before mu_ is taken: a failure throws while the code is still in the map, and the lock
+  // covers only the lookup and the comparisons.
+  const std::string challenge = s256(verifier);
+  // The code's map entry, held by this attempt until its outcome is known.
+  std::map<std::string, AuthorizationGrant>::node_type entry;
   {
     MutexLock lock(mu_);
     auto it = authorizationCodes_.find(code);
     if (it == authorizationCodes_.end()) return std::nullopt;
-    // The grant is copied and erased before it is checked, so every code is single-use. A wrong
-    // redirect URI or verifier still consumes the code, and a later attempt with the right values
-    // returns nullopt.
-    AuthorizationGrant grant = it->second;
-    authorizationCodes_.erase(it);
-    if (grant.redirectURI != redirectURI || grant.challenge != s256(verifier)) {
+    // The entry is taken out before it is checked, so concurrent attempts cannot both redeem the
+    // code. A wrong redirect URI or verifier still consumes it, and a later attempt with the right
+    // values returns nullopt.
+    entry = authorizationCodes_.extract(it);
+    const AuthorizationGrant& grant = entry.mapped();
+    if (grant.redirectURI != redirectURI || grant.challenge != challenge) {
       return std::nullopt;
     }
   }
   // This runs after the inner block has released mu_, so token issuance happens without this lock
   // held.
-  return issueTokens();
+  try {
+    return issueTokens();
+  } catch (...) {
+    // The attempt produced no tokens, so the code goes back. Inserting the extracted node
+    // allocates nothing, so this works even when memory ran out.
+    MutexLock lock(mu_);
+    authorizationCodes_.insert(std::move(entry));
+    throw;
+  }
 }
 
 void ServiceModel::denyNextAuthorization(std::optional<std::string> description) {
@@ -80,7 +103,8 @@
   return std::exchange(denial_, std::nullopt);
 }
 
-// Counts every code issued, whether or not it was later redeemed.
+// Counts every code issued, whether or not it was later redeemed. A code put back after a
+// redemption that threw is not counted again.
 std::size_t ServiceModel::authorizationCodesIssued() const {
   MutexLock lock(mu_);
   return codesIssued_;
